When synced rows are applied, a file-list record is connected only to an image stored under the name built from its id and cloud path. If this device already keeps the same image under another name, the one in its own stored list, that copy is ignored. The image is downloaded again, or, when nothing can be downloaded, the record is written without its `filePath` although the picture is on disk. Applying should keep using the file that the device's list already names when its content matches the digest in the record, and should skip the download then.

`fetchFiles` decides whether a download is needed by building one path with `filePathFor`, from the list, the account scope, the cloud path and the record id, and asking `holdsImage` about it. `applyNow` does the matching step through `placeFile`, and the comment in `fetchFiles` says that both look at the same target path. So an image is recognised only under the name that the bridge itself would give it.

The feature that owns the list is free to choose other names. The path it chose is in the `filePath` of the record in the preferences, and `captureFileList` already relies on that list as its source. The apply direction never consults it. A synced row probably carries no path of its own, since a path means something on one device only, so when `placeFile` gives nothing, the record goes into the rewritten list without a `filePath`.

Take a record with id `a1`, a stored `filePath` that leads to `photo.png` in the account's folder, and a cloud path ending in `a1.png`. Under the present lines `fetchFiles` asks only for the target named after the id, which is `a1.png`, does not find it and goes on towards a download of bytes that `photo.png` already contains. With a null service nothing is fetched, `placeFile` has no image to place, and the element gets its `cloudAssetPath` back but no `filePath`. Applying with a null service is a normal use: the bridge's tests and the benchmark both call `apply` that way.

Under the new lines, `storedImages` gives a map in which `a1` leads to the resolved path of `photo.png`. If the file's SHA-256 equals the record's `assetSha256`, `fetchFiles` skips the download and `applyNow` inserts that path as `filePath`. If the record names a newer image, the digests differ, `keptImage` gives nothing, and the download goes ahead as it does today. The old picture is therefore not mistaken for its replacement.

I considered copying the local file to the name that `placeFile` expects. That would leave two copies of each picture and move the feature's record to a new file for no gain. I also considered putting the bytes into the `FetchedFiles` result, but that map is keyed by cloud path and holds downloads, and it would lead to the same second copy. Pointing the record at the file that is already there writes nothing to disk.

The order in `applyNow` matters. `placeFile` is still asked first, so a record whose image exists under the bridge's own name, or whose image has just been downloaded, ends with the same path as now. The stored file is considered only where the result would otherwise be a record without a path. The count of applied rows is not affected, and neither is the `cloudAssetPath` that is put back afterwards.

I accept a stored file only when the record has a digest. `holdsImage` returns true for any existing file when the digest is empty, which is reasonable for a name derived from the record id, but too weak for a path taken from an older version of the list. `keptImage` therefore refuses an empty digest before it calls `holdsImage`. It also trims and lower-cases the digest, because `applyNow` passes the text as it stands in the payload, while the hash is compared in lower case.

The stored path goes through `list.resolveFile`, the same resolver that the registry defines for reading a record's file before an upload. It returns an absolute path inside the account's own folder or none, and a list without a resolver yields an empty map. I store the resolved path and not the original text, because a resolver may map an outdated location to the current one. It probably also matches the form that `placeFile` returns, which is worth checking in that method.

The choice between the account key and the legacy key has to be the same in both directions. A device that has only the legacy key is the one most likely to lose its paths, because applying writes the list under the account's key. I therefore move that choice out of `captureFileList` into `storedListText` and use it for capture and apply alike; the condition itself stays as it is. `applyNow` reads the stored list before its rows are turned into the new one, so the paths come from the list that is about to be replaced. Each list is parsed once per call and not once per record.

A test should store a record with an image under a name that differs from its id, capture it with a ready cloud, and apply it with a null service: the `filePath` must still lead to that file. A second case should apply with the cloud and check that no download is requested. A third should give the row a different digest and check that the new image is fetched and used. The legacy key deserves a case of its own, with the path surviving the move to the account's key. Records without a cloud path do not enter this branch, so their handling stays the same.

@@ -147,6 +147,49 @@
     // opened counts as not held when a digest is known. `digest` must already be trimmed and lower
     // case.
     return digest.isEmpty() || (existing.open(QIODevice::ReadOnly) && sha256Hex(existing.readAll()) == digest);
+}
+
+// The text of a file list as this device stores it. The account's own key is read when it is
+// stored or when the list has no legacy key; the legacy key is read only when it exists for the
+// list and the account has nothing of its own yet.
+QString storedListText(platform::PreferencesStore &preferences, const SyncedFileList &list, const QString &accountScope)
+{
+    const QString accountKey = list.keyPrefix + accountScope;
+    const QString sourceKey =
+        preferences.contains(accountKey) || list.legacyKey.isEmpty() ? accountKey : list.legacyKey;
+    return preferences.getString(sourceKey).value_or(QString());
+}
+
+// The image files that the stored list names on this device, by record id. Only paths that the
+// list's resolver allows are given, so a list without a resolver gives none.
+QHash<QString, QString> storedImages(platform::PreferencesStore &preferences, const SyncedFileList &list,
+                                     const QString &documentsDir, const QString &accountScope)
+{
+    QHash<QString, QString> paths;
+    if (!list.resolveFile)
+        return paths;
+    const auto records = decodeList(storedListText(preferences, list, accountScope)).value_or(QJsonArray());
+    for (const auto &item : records) {
+        const auto record = item.toObject();
+        const auto id = jsonText(record.value(QStringLiteral("id")));
+        const auto storedPath = jsonText(record.value(QStringLiteral("filePath")));
+        if (id.isEmpty() || storedPath.isEmpty())
+            continue;
+        if (const auto path = list.resolveFile(documentsDir, accountScope, storedPath))
+            paths.insert(id, *path);
+    }
+    return paths;
+}
+
+// The record's file among `paths` when it is the image `digest` names. Without a digest nothing
+// tells whether the file is still the record's image, so none is given.
+std::optional<QString> keptImage(const QHash<QString, QString> &paths, const QString &id, const QString &digest)
+{
+    const auto path = paths.value(id);
+    const auto expected = digest.trimmed().toLower();
+    if (path.isEmpty() || expected.isEmpty() || !holdsImage(path, expected))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -370,13 +413,7 @@
                                                     std::optional<Timestamp> changedAt)
 {
     const auto accountScope = AppDataScope::safe(database.currentNamespace());
-    const auto accountKey = list.keyPrefix + accountScope;
-    // The condition is the whole `||` expression. The account's own key is read when it is stored
-    // or when the list has no legacy key; the legacy key is read only when it exists for the list
-    // and the account has nothing of its own yet.
-    const auto sourceKey =
-        m_preferences->contains(accountKey) || list.legacyKey.isEmpty() ? accountKey : list.legacyKey;
-    const auto text = m_preferences->getString(sourceKey).value_or(QString());
+    const auto text = storedListText(*m_preferences, list, accountScope);
 
     QSet<QString> captured;
     bool complete = true;
@@ -477,6 +514,7 @@
         co_return files;
     const auto accountScope = AppDataScope::safe(database.currentNamespace());
     for (const auto &list : SyncKeyRegistry::fileLists()) {
+        const auto storedPaths = storedImages(*m_preferences, list, m_directories->documentsDir(), accountScope);
         for (const auto &entity : std::as_const(entities)) {
             // applyNow gives no file to a deleted row or to an id that cannot be a file name, so
             // nothing is downloaded for them.
@@ -490,6 +528,9 @@
             // found again there and needs no download.
             if (const auto path = filePathFor(list, accountScope, cloudPath, entity.entityId);
                 path && holdsImage(*path, digest))
+                continue;
+            // The same image under the name this device's own list gives it: applyNow uses it too.
+            if (keptImage(storedPaths, entity.entityId, digest))
                 continue;
             try {
                 const auto bytes = co_await service->downloadAsset(cloudPath);
@@ -743,6 +784,7 @@
         // key so far. From then on captureFileList finds the account key and no longer reads the
         // legacy one.
         const auto accountScope = AppDataScope::safe(database.currentNamespace());
+        const auto storedPaths = storedImages(*m_preferences, list, m_directories->documentsDir(), accountScope);
         QJsonArray records;
         for (const auto &entity : entities) {
             if (entity.entityType != list.recordType || entity.deleted)
@@ -756,10 +798,13 @@
             const auto cloudPath = element.take(QStringLiteral("cloudAssetPath"));
             const auto cloudText = cloudPath.isString() ? cloudPath.toString() : QString();
             if (!cloudText.isEmpty()) {
+                const auto digest = jsonText(element.value(QStringLiteral("assetSha256")));
+                auto local = placeFile(list, accountScope, cloudText, entity.entityId, digest, files);
+                // The file this device's list named so far serves as well when it is that image.
+                if (!local)
+                    local = keptImage(storedPaths, entity.entityId, digest);
                 // When the image can be neither found nor placed, the record is listed without a
                 // `filePath`. It keeps its cloud path, so a later pass can still fetch the image.
-                const auto local = placeFile(list, accountScope, cloudText, entity.entityId,
-                                             jsonText(element.value(QStringLiteral("assetSha256"))), files);
                 if (local)
                     element.insert(QStringLiteral("filePath"), *local);
                 element.insert(QStringLiteral("cloudAssetPath"), cloudPath);
